The screenshot code spells out the geometry of the enlarged picture separately in the function that builds the RGBA bytes and in the one that hands them to libpng: width times scale, height times scale and four bytes per pixel. If these drift apart, the size given to libpng no longer matches the buffer. Building the picture also has two separate loops for the same job of repeating bytes `scale` times. Please state the geometry and the repetition once each. The pixel bytes, the PNG dimensions and the failure reasons must stay as they are.

Two functions here have to agree on the shape of one buffer. `shownPictureRgba` computes its width as `imageWidth` times `scale`, reserves `width * imageHeight * scale * 4` bytes for the picture and `width * 4` for a row. `writeScreenshotPng` then works out `image.width` and `image.height` again with its own casts, and writes the stride as `image.width * 4`. The 4 is a bare literal in three places, and the enlargement rule is written in two styles.

That agreement matters because `png_image_write_to_stdio` receives only `pixels.data()`, a stride and the dimensions in `image`. It gets no buffer length, so it has to trust that the dimensions describe what was built. The values agree today, so this is a maintenance problem and not a wrong result. Still, someone who alters the pixel size or the enlargement on one side has nothing to lead them to the other.

The second awkward point is the repetition. Inside the `x` loop, a `copy` loop pushes four bytes `scale` times and recomputes the same shifts on each pass. After that loop, another `copy` loop inserts the finished row `scale` times. Both append a block of bytes a given number of times, once across and once down, but they look unrelated because one uses `push_back` and the other `insert`.

I put three small things in an unnamed namespace: the constant `bytesPerPixel`, the function `scaledLength`, which turns a count of texels into a count of pixels, and the template `appendRepeated`. They are details of this source file, so internal linkage is enough and no declaration that callers use has to change. `appendRepeated` is a template because a texel is naturally a `std::array` of `bytesPerPixel` bytes while a row is a `std::vector`, and both offer `begin` and `end`. The array needs the `<array>` include, which I add explicitly.

Another way would be to have `writeScreenshotPng` derive the height from `pixels.size()`, or to pass a stride of 0 and let libpng choose the default. I prefer the explicit values: the comment about the stride being in bytes is useful, and a height derived by division would hide the intent and need care when the width is 0. I also considered dropping the `row` vector and copying the first finished row within `pixels`. However, `std::vector::insert` does not allow a source range inside the same vector, so the separate `row` stays, and the comment on `appendRepeated` states that restriction.

Take scale 2 and a texel whose colour is 0xFF2B446D, the lit pixel. The present inner loop pushes 2B 44 6D FF on each of two passes, so the row gains eight bytes. With the new lines, `texel` holds 2B 44 6D FF once and `appendRepeated` inserts it twice, which gives the same eight bytes in the same order. A full row is 256 * 2 * 4 = 2048 bytes, and it is appended twice per texel row in both versions. The whole picture is 2048 * 384 = 786432 bytes.

At scale 16 the reservation is 16384 * 3072 = 50331648 bytes under both the present and the new expression, so the comment about roughly 50 million bytes remains true. At scale 0 neither present loop body runs, and `appendRepeated` likewise appends nothing, so the vector is still empty and the dimensions passed to libpng are still 0. Whether the option parser lets 0 through still has to be checked, but the result would not differ here.

The integer types need some care. `scaledLength` returns `std::size_t`, as the width in `shownPictureRgba` does now, while libpng wants `png_uint_32` for the dimensions and `png_int_32` for the stride. I keep those casts at the assignments, where the narrowing belongs. For scale 1 the stride is still 1024. Converting the product to 32 bits after the multiplication gives the same value as multiplying in 32 bits, so even an absurdly large scale does not change the dimensions. The stride gets a local of its own, which lets its comment sit beside it and leaves the note about the null colour map beside the call.

The tests call `writeScreenshotPng` at scales 1 and 2, and the runner passes its configured scale, so those calls compile as before. If I pin anything further, it should be `shownPictureRgba` at scale 2: the size is 786432, the first two pixels of the first row are equal, and the second output row equals the first. A scale of 3 would be worth adding, because it tells repetition by `scale` apart from simple doubling.

@@ -7,6 +7,7 @@
 
 #include "display/software_presenter.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,32 +15,48 @@
 
 namespace tinkerloom::runner {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The length in output pixels of `texels` texels, each repeated `scale` times.
+constexpr std::size_t scaledLength(int texels, std::uint32_t scale) {
+    return static_cast<std::size_t>(texels) * scale;
+}
+
+// Appends the bytes of `block` to `target`, `times` times over. `block` must not be `target`
+// itself, since a vector cannot insert a range of its own elements.
+template <typename Block>
+void appendRepeated(std::vector<std::uint8_t>& target, const Block& block, std::uint32_t times) {
+    for (std::uint32_t copy = 0; copy < times; ++copy) {
+        target.insert(target.end(), block.begin(), block.end());
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> shownPictureRgba(const SoftwarePresenter& presenter,
                                            std::uint32_t scale) {
-    const std::size_t width = static_cast<std::size_t>(imageWidth) * scale;
+    const std::size_t rowBytes = scaledLength(imageWidth, scale) * bytesPerPixel;
     std::vector<std::uint8_t> pixels;
     // At scale 16 this is 4096 x 3072 x 4, about 50 million bytes, reserved once.
-    pixels.reserve(width * imageHeight * scale * 4);
+    pixels.reserve(rowBytes * scaledLength(imageHeight, scale));
     std::vector<std::uint8_t> row;
-    row.reserve(width * 4);
+    row.reserve(rowBytes);
     for (int y = 0; y < imageHeight; ++y) {
         row.clear();
         for (int x = 0; x < imageWidth; ++x) {
             const std::uint32_t colour = presenter.shownColour(x, y); // 0xAARRGGBB
-            for (std::uint32_t copy = 0; copy < scale; ++copy) {
-                // Shifts make the byte order independent of the host: 0xFF102030 becomes 10 20 30
-                // FF.
-                row.push_back(static_cast<std::uint8_t>(colour >> 16));
-                row.push_back(static_cast<std::uint8_t>(colour >> 8));
-                row.push_back(static_cast<std::uint8_t>(colour));
-                row.push_back(static_cast<std::uint8_t>(colour >> 24));
-            }
+            // Shifts make the byte order independent of the host: 0xFF102030 becomes 10 20 30 FF.
+            const std::array<std::uint8_t, bytesPerPixel> texel{
+                static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)};
+            appendRepeated(row, texel, scale);
         }
         // The widened row is built once and appended `scale` times, so at scale 2 each texel
         // becomes a 2 x 2 block.
-        for (std::uint32_t copy = 0; copy < scale; ++copy) {
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
+        appendRepeated(pixels, row, scale);
     }
     return pixels;
 }
@@ -58,14 +75,14 @@
     // libpng requires the structure to be zeroed and its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(imageWidth) * scale;
-    image.height = static_cast<png_uint_32>(imageHeight) * scale;
+    image.width = static_cast<png_uint_32>(scaledLength(imageWidth, scale));
+    image.height = static_cast<png_uint_32>(scaledLength(imageHeight, scale));
     image.format = PNG_FORMAT_RGBA;
-    // The stride is in bytes here, since a component is 8 bits: 1024 at scale 1. The null is the
-    // colour map, which RGBA does not use.
+    // The stride is in bytes here, since a component is 8 bits: 1024 at scale 1.
+    const auto stride = static_cast<png_int_32>(image.width * bytesPerPixel);
+    // The null is the colour map, which RGBA does not use.
     const bool written =
-        png_image_write_to_stdio(&image, file, 0, pixels.data(),
-                                 static_cast<png_int_32>(image.width * 4), nullptr) != 0;
+        png_image_write_to_stdio(&image, file, 0, pixels.data(), stride, nullptr) != 0;
     if (!written) {
         reason = image.message;
     }
